When closing a results workbook needs patches, the rebuilt archive replaces the temporary file's contents and is moved onto the target without being read again. Only the version that the library wrote gets a read-back, so the file the user ends up with is the one nobody has looked at. Please have close() confirm that the temporary file holds exactly the rebuilt archive before it replaces the target. If it does not, close() should fail with a WorkbookError that says whether the contents are short, too long or different, and how far they match.

On the patched path, close() calls file.clear(), then file.write(*rebuilt), then file.commit(). The read-back described in the opening comment happens earlier: the temporary file is read whole and handed to checked_archive, which returns the rebuilt bytes. Once those bytes replace the file's contents, nothing reads the file again, so the check covers contents that are about to be thrown away. The documented promise of close() is that it writes the file, reads it back and only then renames it over the target, and a patched workbook does not quite get that.

AtomicFile::write reports its own failures as std::system_error, so an ordinary full disk is already caught there. What remains is the case where every call reports success and the file still holds something else, for example because another process touched the temporary file or because a network file system misbehaved. These cases are rare, but a damaged workbook moved over a good earlier one is a bad outcome, and the check is cheap at this point because the expected bytes are still in memory.

The simplest approach would be to call read_whole_file again and compare two strings, or to pass the result through checked_archive a second time. Either one holds a second full copy of a possibly large workbook, and the second would also repeat the checks on every part. The rebuilt archive in memory is already the exact answer, so I only need to know whether the file equals it. Comparing piece by piece answers that with one 65536-byte buffer.

The reading loop already has the details I want: an interrupted read is retried, and errno is saved before the descriptor is closed. I don't want a second copy of it, so I turn it into a template, read_in_pieces, which hands each piece to a callable. The callable returns whether it wants more, which lets the comparison stop at the first difference while the function still reaches its own ::close(fd). read_whole_file becomes a short wrapper that appends every piece and always returns true, so it gives the same string as before and fails with the same messages.

The comparison lives in check_written. It keeps matched, the number of leading bytes of the expected archive found in the file so far, and same, which turns false when a piece departs from the expected bytes. I use the four-iterator form of std::mismatch because the file may be longer than the expected bytes, and the three-iterator form would then run past their end. The substr call is safe because matched never exceeds the expected size.

That leaves three ways to fail, and each gets its own text because each points to a different cause. If every piece matched but the file ended early, it is cut short. If all the expected bytes matched and more followed, it is too long. Otherwise the contents differ at some point inside. An exact match returns silently, and so does an empty file compared with an empty archive.

Take a rebuilt archive of 200000 bytes where the temporary file ends up with only its first 131072. Today close() goes straight on to commit(), and the truncated file becomes the target. With the check, matched stops at 131072, same is still true, and the error reads "it reads back cut short, 131072 of 200000 bytes". If the file has the right length but the byte at offset 70000 is wrong, the comparison stops there and says that it reads back with other contents after the first 70000 of 200000 bytes.

The check belongs right after the write and before commit(), because after the rename the earlier target is already gone. The temporary path can be opened by name, just as the first read-back does. AtomicFile holds a plain descriptor and no buffer of its own, so the written bytes are visible to a second open without waiting for the flush in commit(). The errors are WorkbookErrors, and as the opening comment says, close() adds the target's path to them. They therefore call the file "it", like the existing "cannot read it back" text.

This check has limits. The pages probably come from the system's cache, so it confirms what the system believes the file contains, not what the disk surface holds; flushing stays the job of commit(). It also says nothing about whether the rebuilding itself was right, since it compares against that very result. The cost is one more sequential read, paid only when patches were applied.

For tests, the existing workbook tests should pass unchanged, and a workbook with a cell that needs its exact text is worth closing and reopening, because it goes through the new comparison. It should hold more than 65536 bytes so that several pieces are compared. The failure texts are harder to reach, because the helper is local to this file and nothing public can disturb the temporary file between the write and the check. The opening comment also has to mention the second read-back, so I update it as well.

@@ -2,8 +2,9 @@
  * Creates the libxlsxwriter workbook in a temporary file beside the target and, on close(),
  * finishes it. close() writes the workbook, reads the temporary file back whole, and hands it to
  * checked_archive with the patches gathered so far. If patches were applied, the rebuilt archive
- * replaces the file's contents before commit() moves it onto the target. Failures inside
- * impl_->step surface as WorkbookError, with the target's path added at close.
+ * replaces the file's contents, which are then read back and compared with it, before commit()
+ * moves the file onto the target. Failures inside impl_->step surface as WorkbookError, with the
+ * target's path added at close.
  */
 #include "results_workbook.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_log.h"
@@ -25,11 +28,12 @@
 
 namespace {
 
-// The whole file, every read checked.
-std::string read_whole_file(const std::filesystem::path& path) {
+// Hands the file's bytes to `take` in order, a piece at a time, every read checked. `take` returns
+// whether it wants the next piece.
+template <typename Take>
+void read_in_pieces(const std::filesystem::path& path, Take&& take) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw WorkbookError(std::string("cannot read it back: ") + std::strerror(errno));
-    std::string bytes;
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -42,10 +46,41 @@
             throw WorkbookError(std::string("cannot read it back: ") + std::strerror(error));
         }
         if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        if (!take(std::string_view(buf, static_cast<std::size_t>(n)))) break;
     }
     ::close(fd);
+}
+
+// The whole file in memory.
+std::string read_whole_file(const std::filesystem::path& path) {
+    std::string bytes;
+    read_in_pieces(path, [&](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
+}
+
+// Throws WorkbookError unless the file holds exactly `expected`. Compared piece by piece, so a
+// large workbook is not held in memory a second time.
+void check_written(const std::filesystem::path& path, std::string_view expected) {
+    std::size_t matched = 0;  // leading bytes of `expected` found in the file so far
+    bool same = true;         // false once a piece departs from `expected` or runs past its end
+    read_in_pieces(path, [&](std::string_view piece) {
+        const std::string_view rest = expected.substr(matched);
+        const auto differs = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        matched += static_cast<std::size_t>(differs - piece.begin());
+        same = differs == piece.end();
+        return same;
+    });
+    if (same && matched == expected.size()) return;
+    const std::string found = std::to_string(matched);
+    const std::string size = std::to_string(expected.size()) + " bytes";
+    if (same) throw WorkbookError("it reads back cut short, " + found + " of " + size);
+    if (matched == expected.size()) {
+        throw WorkbookError("it reads back longer than the " + size + " written to it");
+    }
+    throw WorkbookError("it reads back with other contents after the first " + found + " of " + size);
 }
 
 }  // namespace
@@ -110,6 +145,9 @@
                 // file's contents instead of being added after them.
                 file.clear();
                 file.write(*rebuilt);
+                // The read-back above saw only what libxlsxwriter wrote; this one sees the
+                // contents that commit() puts in the target's place.
+                check_written(file.temporary_path(), *rebuilt);
             }
             file.commit();
         } catch (const std::system_error& e) {
